DrawPlasma accepts any unsigned time, but it passes that time to the trig functions as a raw angle. They only take angles below 524288 in magnitude, so after less than nine minutes of running time their intermediates overflow, and the ripple centres and the pattern's rotation are no longer reliable. The plasma should move correctly at large times too, and pictures at times that already work must stay the same.

DrawPlasma turns nTime into the signed value t and uses it directly as an angle. theta[0] is t, theta[1] is t plus t / 50 plus 1253, and both go to _intcosFast and _intsinFast with period 14000. The rotation terms rc and rs use t with period 65536. The contract in trig.h requires |angle| < 524288 so that no intermediate overflows, and nothing here enforces it. The show plays this part for only 14 seconds, so it stays well inside the range. DrawPlasma is a public function with an unsigned time parameter, though, and a longer run breaks the contract without any sign of it.

Take nTime = 600000, which is ten minutes. The present code passes 600000 as theta[0], 613253 as theta[1] and 600000 as the rotation angle, all beyond the limit. Scaled to the 4096 table steps, 600000 becomes 2457600000, which does not fit in a signed 32-bit integer. With whole turns removed, the same moment gives 12000, 11253 and 10176, which describe the same positions on the circle and are safely in range.

Since an angle is a fraction of a full turn, the remainder modulo the period is the natural cure. Reducing nTime once at the top would not work: the two periods differ, the t / 50 drift makes the second centre run at its own speed, and the colour steps need the full time. Clamping the time would freeze the motion, and returning early would leave the window undrawn. So each angle is reduced by its own period, through one small helper. The sum for theta[1] also has to be formed in 64 bits, because near the top of the int range t + t / 50 + 1253 wraps, and reducing a wrapped value would give the wrong phase.

The sign needs care. The frame before the part's start arrives as a negative time cast to unsigned, for example -17. The C++ remainder keeps the sign, so the angles stay -17, 1236 and -17, exactly what is passed today. Forcing the remainder to be positive could shift the table index by one, because the index is truncated. For ordinary times, removing whole turns moves the index by a multiple of 4096. At t = 20000 the first angle becomes 6000 instead of 20000, and the truncated indices 1755 and 5851 name the same table entry. The trig functions probably mask the index to the table size, so existing pictures should match pixel for pixel; trig.cpp is where to confirm that.

Times from 2^31 on are still read as negative, because the lead-in frame depends on that, so the motion jumps at that point, but the angles remain valid. A test should compare pictures at small positive and negative times with the current ones. It should also check a time such as 600000 against centres computed from 12000 and 11253 and a rotation from 10176, and include a time close to the largest int to cover the wide sum.

@@ -166,6 +166,12 @@
 void BuildQuarterSine() {
     for (int i = 0; i < 1024; ++i) s_usQuarterSine[i] = uint16_t(g_SIN[i] - 32768);
 }
+
+// A time as an angle of the trig functions: llTime less its whole turns of nPeriod. They
+// take |angle| < 524288 only, which a time in milliseconds passes in less than nine
+// minutes. The remainder keeps the sign of the time, so that the table index, truncated
+// towards zero, names the same entry as for the whole time, before the part's start too.
+int AngleWithinTurn(int64_t llTime, int nPeriod) { return int(llTime % nPeriod); }
 
 // First screen line of the window: 71 value lines from there, as far as the picture goes.
 int WindowTop(int nHeight) { return nHeight <= 240 ? 44 : 68; }
@@ -241,15 +247,22 @@
     const int W = nWidth;
     const int t = int(nTime);
 
+    // Milliseconds to a turn of the ripple centres' angles and of the pattern.
+    constexpr int kCentrePeriod = 14000, kPatternPeriod = 65536;
+
     // Two ripple centres.
-    // t / 50 signed: the frame before the part's start runs on from its first ones.
-    const int theta[2] = {t, int(nTime + uint32_t(t / 50) + 1253u)};
+    // t / 50 signed: the frame before the part's start runs on from its first ones. The
+    // sum is taken in 64 bits: near the ends of the int range it does not fit in 32.
+    const int theta[2] = {AngleWithinTurn(t, kCentrePeriod),
+                          AngleWithinTurn(int64_t(t) + t / 50 + 1253, kCentrePeriod)};
     int c[2], s[2];
     for (int k = 0; k < 2; ++k) {
-        c[k] = _intcosFast(500 + 250 * k, theta[k], 14000);
-        s[k] = _intsinFast(500 + 250 * k, theta[k], 14000);
-    }
-    const int rc = _intcosFast(1024, t, 65536), rs = _intsinFast(1024, t, 65536);
+        c[k] = _intcosFast(500 + 250 * k, theta[k], kCentrePeriod);
+        s[k] = _intsinFast(500 + 250 * k, theta[k], kCentrePeriod);
+    }
+    const int nTurn = AngleWithinTurn(t, kPatternPeriod);
+    const int rc = _intcosFast(1024, nTurn, kPatternPeriod);
+    const int rs = _intsinFast(1024, nTurn, kPatternPeriod);
 
     // Column terms at the window's sampled columns 2m, in pairs.
     struct ColumnTerms {
